The main window tests check what adding, deleting, captions and the league header do to the controls, but the checks stop at the first result. Undo is used just before closing, and what the roster, the game list and the header fields show after an undo or redo goes unchecked. We want undo covered for additions, deletions (games, places and scores included), caption changes and typing in the clan and period fields, with redo for additions, deletions and the clan. New should leave no history after Discard, and closing should ask again once an undone change is redone. Without this, views could drift from the document unnoticed.

The checks in this test class follow one pattern: drive a control, then compare what the window shows with the league in the document. Every one of those changes is also a command on the document's undo stack, and that second half of the behaviour is barely looked at. The test with three additions ends once the roster, the table and the games vector hold what they should. The deletion test ends with one player and an empty table. Neither goes back a step.

That matters because going back runs different code from going forward. When a player is added, the command puts an entry and its games at the end. When a deletion is undone, entries and games must return to positions in the middle, and the list and table have to follow. A view that handled appending correctly but put a returning row in the wrong place would pass the deletion test as it stands.

The deletion test already has a good example. The players are Bob(Z), JimBob(Z) and Ann(T), so the games are Bob against JimBob, Bob against Ann, and JimBob against Ann. Deleting Bob leaves one game, and deleting Ann leaves none. Today the test stops at the roster holding JimBob(Z) and a row count of 0. Two undos from there should first give JimBob(Z) and Ann(T) with their single game, and then all three players with Bob first and all three games in their first order.

If the second undo put Bob at the end of the roster, the list would read JimBob(Z), Ann(T), Bob(Z), and the comparison of the whole list would fail. I compare whole lists and not counts for that reason. A count of three players and three games would be satisfied by any order, while the command's own description promises each item back at its place.

Scores need a case of their own, because every game in that test is unplayed. A restoration that rebuilt the games with 0:0 would look perfect there. I add Ann, Bob and Cid, give game 1, which is Ann(Z) against Cid(P), the score 2:1, delete Ann and undo. The rows must equal the ones recorded before the deletion. I also check that row 1 really reads 2:1 beforehand, otherwise the comparison could hold between two equally unplayed tables.

In that case I delete through the document and not with the Delete key. The program has an object name for a message about deleting a player, so the window probably asks before it drops played games. A message box that nobody answers would block the test. The subject here is what undo restores, not the question, so calling DeletePlayer on the document keeps the case narrow. The roster and table on screen are still what gets compared.

For additions, the three players in the existing test are enough. The history should hold exactly 3 steps, one for each player however it was added. One undo takes Cid(P) with two games and leaves the Ann and Bob game, and a second leaves Ann(Z) alone with no games. Two redos must bring back the full roster and the same three rows. Checking the middle states shows that games leave with the player who brought them.

The caption test makes two changes to one game: first the caption becomes Ann(Z)  VS  Bobby(T), then the Cyrillic one is set through the model. Today only the forward results are compared. With undo, the first step back must give the Bobby caption again and the second must give Ann(Z)  VS  Bob(T), the caption the game was made with. I look at the cell as well as at the document, since the cell is what the user reads.

The header fields differ in one respect: typing on in one field joins one step. Typing Wolves sends six keys, and the history must still hold one step. Removing the last digit of the period is then a second step, because it is another field. One undo restores 12.12.12  по  12.12.12 and leaves Wolves alone, and the next one empties the clan name. If the typing did not join, the step count would already be 6 after the clan name.

I put both fields in one case on purpose. Two separate cases would show that each field joins its own keys, but not that a change of field starts a new step. The order matters too: the clan name comes first and the period second, so that focus never leaves an incomplete period. Leaving one brings up a message, which would need an answer and has nothing to do with the history.

For New, the existing data rows already separate Cancel from Discard by the number of players left, 2 or 0. I derive one more condition from that number: undo is possible after Cancel and not after Discard. The document says that a whole new league gets a fresh history. If old steps survived, an undo after New would run a command against a roster that no longer has the entries it was made for, so this is worth one line.

Closing has its mirror image as well. A neighbouring case covers an addition that is undone, after which the window closes without a question. The opposite state is a redone addition: the league again holds something that no file has. With Ann added, undone and redone, IsModified must go from false back to true, and close must bring the save question. Answering Cancel makes close return false, with the window visible and Ann(Z) still in the roster.

I call undo and redo on the document's stack and not through the menu actions. The closing case already does this, and an action adds its own enabled state and possibly its own treatment of a focused text field. Those are worth testing, but a failure there would obscure whether the views follow the document. A plain local pointer to the stack in each function is enough, and it needs no new member or helper.

All of this stays within the existing test functions and three new ones, and the earlier comparisons remain as they are. The new steps come after them wherever I extend a test, so a failure in the forward direction is still reported first. The description at the top of the file gains undo and redo, because it lists what the tests drive. What I expect from undo rests on the documented behaviour of the commands, so a mismatch would point at a real fault in the document or its views.

@@ -1,5 +1,6 @@
 // The main window driven through its real controls: start state, adding and deleting players,
-// New and closing with their question, the league header fields and the About box.
+// New and closing with their question, the league header fields, undoing and redoing these
+// changes, and the About box.
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -137,6 +138,21 @@
                  (QStringList{"Ann(Z)  VS  Bob(T)|0:0", "Ann(Z)  VS  Cid(P)|0:0", "Bob(T)  VS  Cid(P)|0:0"}));
         QCOMPARE(name->text(), QString("Cid"));
         QCOMPARE(form->document().league().games.size(), std::size_t{3});
+
+        // Each addition is one step, and undoing it takes away the games it brought.
+        auto* history = form->document().undoStack();
+        QCOMPARE(history->count(), 3);
+        history->undo();
+        QCOMPARE(Items(roster), (QStringList{"Ann(Z)", "Bob(T)"}));
+        QCOMPARE(Rows(games), QStringList{"Ann(Z)  VS  Bob(T)|0:0"});
+        history->undo();
+        QCOMPARE(Items(roster), QStringList{"Ann(Z)"});
+        QCOMPARE(RowCount(games), 0);
+        history->redo();
+        history->redo();
+        QCOMPARE(Items(roster), (QStringList{"Ann(Z)", "Bob(T)", "Cid(P)"}));
+        QCOMPARE(Rows(games),
+                 (QStringList{"Ann(Z)  VS  Bob(T)|0:0", "Ann(Z)  VS  Cid(P)|0:0", "Bob(T)  VS  Cid(P)|0:0"}));
     }
 
     void enterOnAnotherPageAddsNothing() {
@@ -209,6 +225,33 @@
         Find<QAction>(form, names::kDeletePlayerItem)->trigger();
         QCOMPARE(Items(roster), QStringList{"JimBob(Z)"});
         QCOMPARE(RowCount(games), 0);
+
+        // Undo takes the deletions back, the later one first. Bob and his two games return to
+        // their old places, not to the end.
+        auto* history = form->document().undoStack();
+        history->undo();
+        QCOMPARE(Items(roster), (QStringList{"JimBob(Z)", "Ann(T)"}));
+        QCOMPARE(Rows(games), QStringList{"JimBob(Z)  VS  Ann(T)|0:0"});
+        history->undo();
+        QCOMPARE(Items(roster), (QStringList{"Bob(Z)", "JimBob(Z)", "Ann(T)"}));
+        QCOMPARE(Rows(games), (QStringList{"Bob(Z)  VS  JimBob(Z)|0:0", "Bob(Z)  VS  Ann(T)|0:0",
+                                           "JimBob(Z)  VS  Ann(T)|0:0"}));
+    }
+
+    void undoingADeletionBringsTheScoresBack() {
+        AddPlayers(form, {{"Ann", 0}, {"Bob", 1}, {"Cid", 2}});
+        form->document().SetScore(1, "2:1");
+        const QStringList before = Rows(games);
+        QCOMPARE(before.value(1), QString("Ann(Z)  VS  Cid(P)|2:1"));
+        // Deleted through the document, because the window may ask before it drops a played game.
+        form->document().DeletePlayer("Ann(Z)");
+        QCOMPARE(Rows(games), QStringList{"Bob(T)  VS  Cid(P)|0:0"});
+        form->document().undoStack()->undo();
+        QCOMPARE(Items(roster), (QStringList{"Ann(Z)", "Bob(T)", "Cid(P)"}));
+        QCOMPARE(Rows(games), before);
+        form->document().undoStack()->redo();
+        QCOMPARE(Items(roster), (QStringList{"Bob(T)", "Cid(P)"}));
+        QCOMPARE(Rows(games), QStringList{"Bob(T)  VS  Cid(P)|0:0"});
     }
 
     // With unsaved changes New asks whether to save them; Отмена keeps the league, Не сохранять
@@ -243,6 +286,8 @@
         QCOMPARE(clan->text().isEmpty(), playersAfter == 0);
         QCOMPARE(form->document().league().clan.empty(), playersAfter == 0);
         QCOMPARE(pages->currentIndex(), playersAfter == 0 ? 0 : 1);
+        // A new league starts with a fresh history: no undo reaches back into the discarded one.
+        QCOMPARE(form->document().undoStack()->canUndo(), playersAfter != 0);
         // New leaves the race selector's choice.
         QCOMPARE(Find<QComboBox>(form, "ComboBox1")->currentIndex(), 3);
     }
@@ -266,6 +311,22 @@
         QVERIFY(form->close());
         QVERIFY(discard.seen);
         QVERIFY(!form->isVisible());
+    }
+
+    void closingAsksAgainOnceTheChangeIsRedone() {
+        AddPlayers(form, {{"Ann", 0}});
+        form->document().undoStack()->undo();
+        QVERIFY(!form->document().IsModified());
+        form->document().undoStack()->redo();
+        QVERIFY(form->document().IsModified());
+        Answered cancel;
+        AnswerNextMessage(cancel, QMessageBox::Cancel);
+        // After Cancel the window refuses the closing, so close() returns false.
+        QVERIFY(!form->close());
+        QVERIFY(cancel.seen);
+        QCOMPARE(cancel.objectName, QString("SaveChangesMessage"));
+        QVERIFY(form->isVisible());
+        QCOMPARE(Items(roster), QStringList{"Ann(Z)"});
     }
 
     void closingWithNothingToLoseAsksNothing() {
@@ -311,6 +372,15 @@
         // Windows-1251 has one byte for each Cyrillic letter: А, н and я are C0, ED and FF. The
         // Latin rest of the caption keeps its ASCII bytes.
         QCOMPARE(form->document().league().games[0].caption, std::string("\xC0\xED\xFF(Z)  VS  Bob(T)"));
+
+        // Each of the two changes is a step of its own, undone back to the caption the game was
+        // made with.
+        form->document().undoStack()->undo();
+        QCOMPARE(form->document().league().games[0].caption, std::string("Ann(Z)  VS  Bobby(T)"));
+        QCOMPARE(Cell(games, 0, 0), QString("Ann(Z)  VS  Bobby(T)"));
+        form->document().undoStack()->undo();
+        QCOMPARE(form->document().league().games[0].caption, std::string("Ann(Z)  VS  Bob(T)"));
+        QCOMPARE(Cell(games, 0, 0), QString("Ann(Z)  VS  Bob(T)"));
     }
 
     void theClanNameStopsTypingAtTenCharacters() {
@@ -330,6 +400,31 @@
         // Eleven characters are still over the limit, so a deletion must be accepted even when its
         // result is too long.
         QCOMPARE(clan->text(), QString("Twelve char"));
+    }
+
+    void typingInOneHeaderFieldIsOneStep() {
+        auto* clan = Find<QLineEdit>(form, names::kClanField);
+        auto* period = Find<QLineEdit>(form, names::kPeriodField);
+        auto* history = form->document().undoStack();
+        clan->setFocus();
+        QTest::keyClicks(clan, "Wolves");
+        // Six keys, but one step.
+        QCOMPARE(history->count(), 1);
+        // The period comes second, so that the focus never leaves it while it is incomplete.
+        period->setFocus();
+        QTest::keyClick(period, Qt::Key_End);
+        QTest::keyClick(period, Qt::Key_Backspace);
+        QCOMPARE(history->count(), 2);
+
+        history->undo();
+        QCOMPARE(period->displayText(), QString("12.12.12  по  12.12.12"));
+        QCOMPARE(form->document().league().period, std::string(kDefaultPeriod));
+        QCOMPARE(clan->text(), QString("Wolves"));
+        history->undo();
+        QCOMPARE(clan->text(), QString());
+        QVERIFY(form->document().league().clan.empty());
+        history->redo();
+        QCOMPARE(clan->text(), QString("Wolves"));
     }
 
     void pastedLineEndsNeverReachAField_data() {
